The URL check for text parameters accepts values that no client could connect to. It looks at the scheme and at one character after it, so a URL with a blank in it, one with port 0 or 99999, one with letters as its port, or one whose host is missing before a query or after a user part all count as valid. The value is then stored, and the fault only shows when something tries to use it. Such URLs should be refused when they are set. Ordinary URLs, including those with a user part, a bracketed IPv6 address or an empty port, must still be accepted.

Today `is_url` finds the text after `http://` or `https://` and then tests a single character of it. The text passes when `rest[0]` exists and is neither `/` nor `:`. That rules out a URL that ends at the scheme, one that goes straight to a path and one that starts with a port. Nothing behind that first character is examined, so whatever follows it is taken on trust.

The comment above the function claims more than that. It says that blanks are checked for every text, and the comment on `is_ipv4_list` likewise says that blanks are refused earlier. The general check is `has_control_chars`, which refuses bytes below 0x20 and 0x7f. A space is 0x20, so it passes. The two comments rest on a check that does not exist, and for the URL this has a visible effect: a URL with a space in its host or path is accepted.

I take `http://host:99999/` as the first example. Under the present lines `rest` is `host:99999/`, its first character is `h`, and the function returns true. Under the new lines `strcspn` ends the authority before the slash, so it is `host:99999`. The host takes four characters, the port text is `99999`, and that is above 65535, so the result is false. With `http://host:8080/` the same path yields 8080 and the result stays true.

The second example is `http://?x=1`. At present `rest[0]` is `?`, which is none of the refused characters, so the URL passes although it names no host. In the new code `strcspn` stops at the first `/`, `?` or `#`, which gives an authority of length 0, and `is_authority` refuses it at once. `http://my host/` also passes today, because its first character is `m`; the new `strchr` test for a space turns it down.

One tempting fix is to make `has_control_chars` refuse the space as well, since that would make both comments true in one stroke. I decide against it because that check is the general one for texts, and a space is legitimate in many of them, such as a network name, a description or a passphrase. Refusing it there would break sets that are right today. The space therefore belongs in the check of the URL, and I state in `has_control_chars` that it lets the blank through, so that nobody relies on the opposite again.

For the host I stay deliberately lenient. I do not restrict its characters to those of a host name, because names with an underscore are accepted now and do resolve in some networks. The aim is to refuse URLs that cannot work, so the rule is only that a host is present. The same goes for the user part: everything up to the last `@` of the authority is skipped without a further look. Skipping it matters, because otherwise the colon in `user:pw@host` would look like the start of a port and a URL that is valid today would fail.

A bracketed IPv6 address needs its own branch for the same reason, since its colons are not port separators. For `http://[::1]:80/` the host runs through the closing bracket, which is five characters, and the rest is `:80`. A missing closing bracket is refused, and so is an empty pair of brackets. Anything other than a colon directly after the bracket is refused too, because the character behind the host must be `:` when there is one. I do not parse the address itself, as a zone suffix would then need special handling.

The port has two finer points. An empty port, as in `http://host:/`, is legal URL syntax and means the default port, so I keep accepting it. A port that is present must consist of one to five digits and lie between 1 and 65535. The length limit keeps the sum small, so it cannot overflow. I also keep the refusal of a leading colon at the very start of the authority, because the present code has it, and dropping it would newly accept `http://:pw@host/`.

For `is_ipv4_list` only the comment changes. Each item goes through `is_ipv4`, which is documented as true for a dotted IPv4 address, so an item with a blank should already fail there. The signature of `is_url` stays as it is, and `is_http_url` probably builds on it, in which case it becomes stricter in the same way. A refused text should reach the caller of a set as `BOARD_SET_INVALID`, which the agent reports as fault 9007. A URL that is already stored is probably unaffected, since the check appears to belong to setting only.

A test should set a URL parameter and pin both sides. The refused group holds a blank in the host and in the path, ports 0, 65536 and `80a`, a host missing before `?` and after `user@`, and `[]`. The accepted group holds a plain host, ports 1 and 65535, an empty port, a user part with a password, a bracketed address with and without a port, and a path that contains `:` and `@`, because those characters mean nothing once the authority has ended.

@@ -27,7 +27,57 @@
     return text[0] != '\0';
 }
 
-// An http:// or https:// URL with a host; no blanks (checked for every text).
+// The n bytes at text as a port number: decimal, 1 to 65535.
+bool is_port(const char *text, size_t n)
+{
+    // Five digits hold the largest port, so the sum below cannot overflow.
+    if (n == 0 || n > 5)
+        return false;
+    long port = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (isdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+        port = port * 10 + (text[i] - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// The n bytes of a URL between "://" and its path, query or fragment: [user@]host[:port].
+bool is_authority(const char *text, size_t n)
+{
+    if (n == 0 || text[0] == ':')
+        return false;
+    // A user part ends at the last '@'. It may hold a ':' of its own, so it is skipped before the
+    // port is looked for.
+    for (size_t i = n; i > 0; --i) {
+        if (text[i - 1] == '@') {
+            text += i;
+            n -= i;
+            break;
+        }
+    }
+    size_t host = 0;
+    if (n > 0 && text[0] == '[') {
+        // The colons of a bracketed IPv6 address do not start a port.
+        const auto *end = static_cast<const char *>(memchr(text, ']', n));
+        if (end == nullptr || end == text + 1)
+            return false;
+        host = static_cast<size_t>(end - text) + 1;
+    } else {
+        while (host < n && text[host] != ':')
+            ++host;
+    }
+    if (host == 0)
+        return false;
+    if (host == n)
+        return true;
+    if (text[host] != ':')
+        return false;
+    // An empty port ("host:") is legal and stands for the default one.
+    return host + 1 == n || is_port(text + host + 1, n - host - 1);
+}
+
+// An http:// or https:// URL with a host and, if it names a port, a usable one; no blanks.
 bool is_url(const char *text)
 {
     // rest stays null when neither scheme prefix matches, and a null rest refuses the text.
@@ -36,7 +86,11 @@
         rest = text + 7;
     else if (strncmp(text, "https://", 8) == 0)
         rest = text + 8;
-    return rest != nullptr && rest[0] != '\0' && rest[0] != '/' && rest[0] != ':';
+    // Tabs and line breaks are control characters, which validate refuses for every text. The
+    // space is not one of them, so it is refused here.
+    if (rest == nullptr || strchr(rest, ' ') != nullptr)
+        return false;
+    return is_authority(rest, strcspn(rest, "/?#"));
 }
 
 bool is_http_url(const char *text)
@@ -61,7 +115,7 @@
     return text[0] == '\0' || is_ipv4(text);
 }
 
-// A comma-separated list of IPv4 addresses (blanks are refused earlier).
+// A comma-separated list of IPv4 addresses (an item with a blank is no address).
 bool is_ipv4_list(const char *text)
 {
     // An empty list counts as valid.
@@ -334,7 +388,7 @@
 bool has_control_chars(const char *text)
 {
     // Bytes below 0x20 and DEL count as control characters. Bytes 0x80 and above do not, so UTF-8
-    // text passes.
+    // text passes. The space passes too: a check hook that allows no blanks must refuse it itself.
     for (const char *p = text; *p != '\0'; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
             return true;
